The builder accepts names that cannot work, and the mistake only shows later as a page call that goes nowhere or runs on the wrong thread. Building an application should fail with a std::runtime_error that names the culprit in these cases: two windows share a label, two plug-ins share a name, a plug-in has a "|" in its name, two URI schemes are the same (the application's own scheme included), or a road command is a plug-in call. Whoever assembles the application then learns of the mistake at startup. Setups without such names must build as before.

The application is assembled from names. Windows are found by label, plug-ins by the name inside "plugin:<name>|<command>", scheme handlers by scheme, and road commands by their full command text. At the top of `build` I find checks that a page store is present and that each window's page is in it. Nothing there looks at whether the names themselves are usable, so a clash is accepted and turns into odd behaviour at run time.

The plug-in case is the clearest. In `route`, the loop over the plug-ins stops at the first one whose `name()` equals the name in the call: if its `handle` returns false, the loop breaks and the call is rejected. Suppose two plug-ins are both named "store" and only the second knows "save". A page that calls "plugin:store|save" reaches the first, gets false, and is told "plugin command plugin:store|save not found", although a plug-in with that command is registered. With the new check, `build` throws "two plug-ins are named store" before any page exists.

A bar in a plug-in's name is a quieter version of the same fault. `split_plugin_call` takes everything after the name's first bar as the command. For a plug-in named "a|b", the call "plugin:a|b|save" therefore splits into plug-in "a" and command "b|save", and the real plug-in can never be matched. Sharing a name and containing a bar both make a plug-in unreachable from the page, so I check them in one pass over the plug-ins.

Road commands matter most, because the consequence there is a thread error and not just a missing answer. `on_road_call` sends any command found in `road` straight to `route` on the calling thread, which is the thread that reads the page's return socket. The builder's contract already says that none of these commands may name a plug-in, since `Plugin::handle` runs on the main thread and `App::window` is for the main thread only. Today that rule is only words: `road_commands({"plugin:store|save"})` is accepted, and the plug-in would be called off the main thread. After the change, `build` refuses it with a message that names the command.

For that test I reuse `split_plugin_call` instead of comparing prefixes a second time. The rule then covers exactly the names that are split as plug-in calls. "plugin:store|save" splits and is refused, while "plugin:store", which has no bar, does not split and is still accepted. A second definition of a plug-in call could drift away from the first.

Windows and schemes need only uniqueness. `App::window` returns one window for a label, so two windows labelled "main" cannot both be reached, and one of them is probably lost when the windows are stored. For schemes, only one handler can answer a given address. The application's own scheme counts too, because the host serves the page files on it, so `app_scheme` goes into the set before the registered schemes. Registering "preview" twice gives "two URI schemes are named preview", and registering the scheme held in `app_scheme` fails in the same way. The comparison is exact, so spellings that differ in letter case count as different schemes.

I considered throwing from `Builder::plugin`, `register_uri_scheme` and `road_commands` directly, where the offending call would be on the stack. However, the clash with `app_scheme` can only be seen once the configuration arrives, and `build` is the method documented to throw std::runtime_error with the reason. Keeping every check there gives callers one place to handle failure. I also considered making the lookups tolerant, for example by letting `route` try the next plug-in of the same name, but that would make the outcome depend on registration order and hide the mistake.

The uniqueness rule is the same for three kinds of thing, so a small class holds the names seen so far and the word for their kind, and throws on a repeat. It stores std::string copies, because `Plugin::name` returns a std::string_view and I do not want to depend on how long its characters live. Listing the same road command twice stays allowed: `on_road_call` only searches for it in a vector, and a repeat changes nothing there.

The order of failures shifts slightly. The checks of plug-ins, schemes and road commands come before the loop over the windows, so a setup that has both a clash and a missing page now reports the clash. It failed before as well, so only the message differs. I also leave short comments in `on_road_call` and at the `break` in `route`, because both places now rely on what `build` guarantees. Before this goes in, the program's own registrations should be checked for repeated names, though I expect none.

Tests should pin down one refusal for each rule, checking that the message contains the offending name, and include a registered scheme equal to `app_scheme`. Accepting cases matter as much: distinct plug-ins, an ordinary road command such as "road_echo", and the same road command listed twice must all still build.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <gtk/gtk.h>
@@ -145,6 +146,48 @@
   return true;
 }
 
+// The names of one kind of thing that is found by name, where each may stand for one thing only.
+class UniqueNames {
+ public:
+  // `kind` is the plural the error speaks of ("windows").
+  explicit UniqueNames(std::string kind) : kind_(std::move(kind)) {}
+
+  // Throws when `name` was added before.
+  void add(const std::string& name) {
+    if (!names_.insert(name).second) throw std::runtime_error("two " + kind_ + " are named " + name);
+  }
+
+ private:
+  std::string kind_;
+  std::set<std::string> names_;
+};
+
+// A page call goes to the first plug-in of its name, and the name in the call ends at the first bar:
+// a second plug-in of the same name, or one with a bar in its name, would never get its calls.
+void check_plugins(const std::vector<std::unique_ptr<Plugin>>& plugins) {
+  UniqueNames names("plug-ins");
+  for (const auto& plugin : plugins) {
+    const std::string name(plugin->name());
+    if (name.find('|') != std::string::npos) throw std::runtime_error("the plug-in name " + name + " contains a bar");
+    names.add(name);
+  }
+}
+
+// The application's own scheme is served by the host, so no handler may be registered for it.
+void check_schemes(const std::string& app_scheme, const std::vector<std::pair<std::string, SchemeHandler>>& schemes) {
+  UniqueNames names("URI schemes");
+  names.add(app_scheme);
+  for (const auto& entry : schemes) names.add(entry.first);
+}
+
+// Road commands run on the thread that reads the page's socket, plug-ins on the main thread only.
+void check_road_commands(const std::vector<std::string>& commands) {
+  for (const auto& name : commands) {
+    std::string_view plugin, command;
+    if (split_plugin_call(name, plugin, command)) throw std::runtime_error("the road command " + name + " names a plug-in");
+  }
+}
+
 }  // namespace
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
@@ -176,7 +219,12 @@
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open a display for the window");
   if (config.windows.empty()) throw std::runtime_error("the configuration declares no window");
   if (config.pages == nullptr) throw std::runtime_error("the configuration carries no page files");
+  check_plugins(plugins_);
+  check_schemes(config.app_scheme, schemes_);
+  check_road_commands(road_commands_);
+  UniqueNames labels("windows");
   for (const auto& w : config.windows) {
+    labels.add(w.label);
     const std::string page = w.url.substr(0, w.url.find_first_of("?#"));
     if (!config.pages->find("/" + page)) throw std::runtime_error("window " + w.label + " shows " + w.url + ", which is not among the page files");
   }
@@ -334,6 +382,7 @@
       auto self = weak.lock();
       if (!self) return;
       call.app = self;
+      // Routed on this thread: Builder::build made sure that none of these names a plug-in.
       if (std::ranges::find(road, call.command) != road.end()) return self->route(label, std::move(call));
       // Any other command that came this way runs where it always runs.
       on_main([weak, label, call = std::move(call)]() mutable {
@@ -407,6 +456,7 @@
       for (auto& plugin : impl_->plugins) {
         if (plugin->name() == plugin_name) {
           if (plugin->handle(*this, *target, command, call)) return;
+          // No other plug-in has this name: Builder::build refuses a second one.
           break;
         }
       }
